The feature scan tests put about thirty unrelated rows into a single test called Findings, so a failing run does not say which kind of finding broke. The rows also leave gaps. A fractional, zero or over-long side is tried only as an image's width. No row expects a refusal together with a raised pdfKitUnsafe flag, and no catalogue stands anywhere but at 1 0 R. Please give each kind of finding its own test, keep every existing check, and cover these gaps, along with signature flags 5, a group referenced from a stream, and the references gathered from a whole table.

Findings is one table that mixes image sizes, signature flags, document keys, marks for pdfKitUnsafe, transparency groups and complexity limits. Its loop sets SCOPED_TRACE with the row's name, so a single failure can be traced once its output is read. The test name itself only says that something in the scan changed, and a filter cannot select just the image rows.

The setup suffers from the same mixing. The test opens with the signature sentence, the too-large sentence, an array of 100,000 numbers and a value wrapped in 100 arrays, and each of these serves only some of the rows. One comment in front of the table explains both the pixel limits and the signature bits. A reader of a signature row therefore has to find the second half of a paragraph about images.

I want one test per topic, all sharing the same way of checking. For that, the Case struct has to move out of the test body to namespace level, and the loop becomes a small function, expectAnswers, which keeps the SCOPED_TRACE and the comparison with scanned exactly as they are. Each test then holds only the sentences and values its own rows need.

For the parameter of expectAnswers I choose std::span<const Case>. The file already defaults operator== on Answer, so it is compiled as C++20 and the type is available. A std::vector parameter fed directly with braces is the other obvious option, but the JSON library's constructors accept nested braces very freely, and I do not want to change how these rows are parsed. If every table stays a plain const Case array, the existing rows initialise exactly as they do now.

GoogleTest's parameterised tests would give each row a test of its own. That needs a name generator that turns phrases such as "an image of 10.5 x 10" into valid identifiers, and the expected sentences would have to be built outside the test bodies. Tests by topic with a trace per row give enough precision for much less machinery.

Splitting the rows makes the gaps easier to see. Among the image rows, 40,001 x 1, 10.5 x 10 and 0 x 10 all put the bad value in the width, while the missing size is always the height. A scan that validated the width fully and the height only for presence would satisfy those rows. The comment states the rule for a size in general, so the mirrored inputs should be refused in the same way.

Take image(1, 40'001). Its area is only 40,001 pixels, far below the 40,000,000 allowed, so only the limit on a side can refuse it, and this time the side is the height. Today no row gives the scan that input. With the new row the answer has to be the too-large sentence with the flag false. In the other direction, image(1'000, 40'000) has exactly 40,000,000 pixels and a height exactly at the side limit, so it has to go through.

The signature comment says that the two lowest bits matter, but the direct flag rows use 0, 4, 1 and 2. A comparison against the small values 1 to 3 would satisfy them as well as a bit test would. The value 5 tells the two apart, because it has the lowest bit set together with the bit for 4, so it must be refused. I extend the comment to name 5 as well.

The next gap concerns /Perms. The row for the catalogue puts it at 1 0 R, which is also where the helper places its default catalogue. The scan is documented to use the dictionary that the trailer's /Root names, yet a version that simply looked at 1 0 R would pass. A row whose trailer names 5 0 R and whose /Perms stands in that object closes this, with the signature sentence as its answer.

The flag after a refusal matters most to me. Answer carries pdfKitUnsafe even when the scan throws, precisely so that a row can pin what was set before the refusal, but no row uses that with true. With a form in the catalogue at 1 0 R and an image of 8,001 x 5,000 at 2 0 R, the expected answer is the too-large sentence with the flag true. If the trailer names 5 0 R and the form moves there, the image at 2 0 R comes first and the flag stays false.

Both of those rows rest on the order of the walk. The JSON library keeps object keys sorted, and the existing row with /AA and /Encrypt already depends on the first key in that order deciding the sentence. scanFeatures takes a level and is documented to throw at the first finding, so it probably descends into each object as it meets it. A short comment beside the two rows states that order, because the expected values make little sense without it.

For groups, the existing rows reference a transparency group from an ordinary object's value. groupReference also reads a stream's dictionary, so I add a row in which a stream at 2 0 R names the group at 3 0 R and the flag is expected to be true. To write it readably I add a stream helper next to value, and image can use it too, since it builds the same shape by hand. The row with /S /Transparency outside any group stays beside it as the counterpart.

GroupReferences checks groupReference on single entries but never the function that gathers a whole table. I extend it with a small table in which two objects name 5 0 R, a stream names 6 0 R and one object holds its group inline. The result must be the set of 5 0 R and 6 0 R: the repeated reference appears once and the inline group contributes nothing. This needs the set header alongside the one for span.

The existing rows keep their names, inputs and expected answers. The "nothing to find" row moves to the start of the PDFKitUnsafe test, where it serves as the baseline with the flag false. The 100,000 values and the deep nesting go into a Complexity test that builds its own inputs, so the other tests no longer construct them. I do not add rows just below those two limits, because the exact count at which a dump becomes too complex would still have to be checked in the scan itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 
 namespace zendry {
@@ -21,6 +23,7 @@
 using refusals::PDFFeature;
 
 json value(json v) { return {{"value", std::move(v)}}; }
+json stream(json dict) { return {{"stream", {{"dict", std::move(dict)}}}}; }
 
 struct Answer {
     std::string refusal;  // "" when the scan went through
@@ -60,32 +63,30 @@
     json dict = {{"/Subtype", "/Image"}};
     if (!width.is_null()) dict["/Width"] = width;
     if (!height.is_null()) dict["/Height"] = height;
-    return {{"stream", {{"dict", dict}}}};
-}
-
-TEST(PDFFeatureScan, Findings) {
-    const std::string signature = refusals::pdffeature::sentence(PDFFeature::signature);
+    return stream(dict);
+}
+
+struct Case {
+    const char* name;
+    // nlohmann::json keeps keys sorted, so the order written in a row is lost: /AA comes before
+    // /Encrypt in the table although its row writes it second.
+    json objects;
+    Answer answer;
+};
+
+void expectAnswers(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanned(c.objects), c.answer);
+    }
+}
+
+TEST(PDFFeatureScan, ImageSizes) {
     const std::string tooLarge = refusals::pdfImageTooLarge();
-    json hundredThousand = json::array();
-    for (int i = 0; i < 100'000; ++i) hundredThousand.push_back(i);
-    // Wraps a 0 in 100 arrays, one inside the next, to go past the permitted depth.
-    json deep = 0;
-    for (int i = 0; i < 100; ++i) deep = json::array({deep});
-
-    struct Case {
-        const char* name;
-        // nlohmann::json keeps keys sorted, so the order written in a row is lost: /AA comes
-        // before /Encrypt in the table although its row writes it second.
-        json objects;
-        Answer answer;
-    };
     // Images may have 40,000,000 pixels and 40,000 a side: 8,000 x 5,000 is exactly the limit,
     // 8,001 x 5,000 is 40,005,000 and refused, 40,001 x 1 fails on its side. 8,000.0 is whole and
-    // passes; a fraction, a zero or a missing size is refused as too large. Signature flags matter
-    // in their two lowest bits, so 4 passes and 1, 2 and 3 do not; a flag value that is a name is
-    // refused.
-    const Case cases[] = {
-        {"nothing to find", json::object(), {"", false}},
+    // passes; a fraction, a zero or a missing size is refused as too large, in either dimension.
+    const Case cases[] = {
         {"an image of 40,000 x 1,000", {{"obj:2 0 R", image(40'000, 1'000)}}, {"", false}},
         {"an image of 8,000 x 5,000", {{"obj:2 0 R", image(8'000, 5'000)}}, {"", false}},
         {"an image of 8,000.0 x 5,000", {{"obj:2 0 R", image(8'000.0, 5'000)}}, {"", false}},
@@ -94,23 +95,63 @@
         {"an image without a height", {{"obj:2 0 R", image(10, nullptr)}}, {tooLarge, false}},
         {"an image of 10.5 x 10", {{"obj:2 0 R", image(10.5, 10)}}, {tooLarge, false}},
         {"an image of 0 x 10", {{"obj:2 0 R", image(0, 10)}}, {tooLarge, false}},
+        {"an image of 1,000 x 40,000", {{"obj:2 0 R", image(1'000, 40'000)}}, {"", false}},
+        {"an image of 1 x 40,001", {{"obj:2 0 R", image(1, 40'001)}}, {tooLarge, false}},
+        {"an image without a width", {{"obj:2 0 R", image(nullptr, 10)}}, {tooLarge, false}},
+        {"an image of 10 x 10.5", {{"obj:2 0 R", image(10, 10.5)}}, {tooLarge, false}},
+        {"an image of 10 x 0", {{"obj:2 0 R", image(10, 0)}}, {tooLarge, false}},
+    };
+    expectAnswers(cases);
+}
+
+TEST(PDFFeatureScan, Signatures) {
+    const std::string signature = refusals::pdffeature::sentence(PDFFeature::signature);
+    // Signature flags matter in their two lowest bits, so 4 passes and 1, 2, 3 and 5 do not; a flag
+    // value that is a name is refused.
+    const Case cases[] = {
         {"signature flags 0", {{"obj:2 0 R", value({{"/SigFlags", 0}})}}, {"", false}},
         {"signature flags 4", {{"obj:2 0 R", value({{"/SigFlags", 4}})}}, {"", false}},
         {"signature flags 1", {{"obj:2 0 R", value({{"/SigFlags", 1}})}}, {signature, false}},
         {"signature flags 2", {{"obj:2 0 R", value({{"/SigFlags", 2}})}}, {signature, false}},
+        {"signature flags 5", {{"obj:2 0 R", value({{"/SigFlags", 5}})}}, {signature, false}},
         {"signature flags as a name", {{"obj:2 0 R", value({{"/SigFlags", "/Yes"}})}}, {signature, false}},
         {"signature flags through a reference", {{"obj:2 0 R", value({{"/SigFlags", "3 0 R"}})}, {"obj:3 0 R", value(3)}},
          {signature, false}},
         {"/Perms in the catalogue", {{"obj:1 0 R", value({{"/Perms", {{"/DocMDP", "4 0 R"}}}})}}, {signature, false}},
         {"/Perms of an encryption dictionary", {{"obj:2 0 R", value({{"/Filter", "/Standard"}, {"/Perms", "b:00"}})}},
          {"", false}},
+        {"/Perms in a catalogue at 5 0 R",
+         {{"trailer", value({{"/Root", "5 0 R"}})}, {"obj:5 0 R", value({{"/Perms", {{"/DocMDP", "4 0 R"}}}})}},
+         {signature, false}},
+    };
+    expectAnswers(cases);
+}
+
+TEST(PDFFeatureScan, KeysAndAnnotations) {
+    const Case cases[] = {
         {"/AA before /Encrypt", {{"obj:2 0 R", value({{"/Encrypt", "3 0 R"}, {"/AA", json::object()}})}},
          {refusals::pdffeature::sentence(PDFFeature::automaticActions), false}},
         {"/Encrypt in the trailer", {{"trailer", value({{"/Root", "1 0 R"}, {"/Encrypt", "3 0 R"}})}},
          {refusals::pdffeature::sentence(PDFFeature::protection), false}},
         {"a file attachment annotation", {{"obj:2 0 R", value({{"/Subtype", "/FileAttachment"}})}},
          {refusals::pdffeature::sentence(PDFFeature::attachments), false}},
+    };
+    expectAnswers(cases);
+}
+
+TEST(PDFFeatureScan, PDFKitUnsafe) {
+    const std::string tooLarge = refusals::pdfImageTooLarge();
+    const Case cases[] = {
+        {"nothing to find", json::object(), {"", false}},
         {"a form only", {{"obj:1 0 R", value({{"/AcroForm", {{"/Fields", json::array()}}}})}}, {"", true}},
+        // Objects are walked in key order, so only a form standing before the image is noted.
+        {"a form before an image too large",
+         {{"obj:1 0 R", value({{"/AcroForm", {{"/Fields", json::array()}}}})}, {"obj:2 0 R", image(8'001, 5'000)}},
+         {tooLarge, true}},
+        {"a form after an image too large",
+         {{"trailer", value({{"/Root", "5 0 R"}})}, {"obj:2 0 R", image(8'001, 5'000)},
+          {"obj:5 0 R", value({{"/AcroForm", {{"/Fields", json::array()}}}})}},
+         {tooLarge, false}},
         {"metadata", {{"obj:1 0 R", value({{"/Metadata", "9 0 R"}})}}, {"", true}},
         {"a dropped key", {{"obj:1 0 R", value({{"/Lang", "u:en"}})}}, {"", true}},
         {"a transparency group dictionary", {{"obj:2 0 R", value({{"/Group", {{"/S", "/Transparency"}}}})}},
@@ -121,14 +162,24 @@
          {"", false}},
         {"a referenced group", {{"obj:2 0 R", value({{"/Group", "3 0 R"}})}, {"obj:3 0 R", value({{"/S", "/Transparency"}})}},
          {"", true}},
+        {"a group referenced from a stream",
+         {{"obj:2 0 R", stream({{"/Group", "3 0 R"}})}, {"obj:3 0 R", value({{"/S", "/Transparency"}})}}, {"", true}},
         {"/S /Transparency outside a group", {{"obj:3 0 R", value({{"/S", "/Transparency"}})}}, {"", false}},
+    };
+    expectAnswers(cases);
+}
+
+TEST(PDFFeatureScan, Complexity) {
+    json hundredThousand = json::array();
+    for (int i = 0; i < 100'000; ++i) hundredThousand.push_back(i);
+    // Wraps a 0 in 100 arrays, one inside the next, to go past the permitted depth.
+    json deep = 0;
+    for (int i = 0; i < 100; ++i) deep = json::array({deep});
+    const Case cases[] = {
         {"100,000 values", {{"obj:2 0 R", value({{"/A", hundredThousand}})}}, {refusals::pdfTooComplex(), false}},
         {"nesting past level 99", {{"obj:2 0 R", value({{"/A", deep}})}}, {refusals::pdfTooComplex(), false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(scanned(c.objects), c.answer);
-    }
+    expectAnswers(cases);
 }
 
 TEST(PDFFeatureScan, GroupReferences) {
@@ -138,6 +189,13 @@
     EXPECT_EQ(pdffeaturescan::groupReference({{"stream", {{"dict", {{"/Group", "4 0 R"}}}}}}), "4 0 R");
     EXPECT_EQ(pdffeaturescan::groupReference(value({{"/Group", {{"/S", "/Transparency"}}}})), std::nullopt);
     EXPECT_EQ(pdffeaturescan::groupReference(value(1)), std::nullopt);
+
+    // Over a whole table, a reference held by two objects is gathered once.
+    const json table = {{"obj:2 0 R", value({{"/Group", "5 0 R"}})},
+                        {"obj:3 0 R", stream({{"/Group", "6 0 R"}})},
+                        {"obj:4 0 R", value({{"/Group", "5 0 R"}})},
+                        {"obj:7 0 R", value({{"/Group", {{"/S", "/Transparency"}}}})}};
+    EXPECT_EQ(pdffeaturescan::groupReferences(table), (std::set<std::string>{"5 0 R", "6 0 R"}));
 }
 
 }  // namespace
